TNumeric::NewtonRaphsonRoots mishandles roots that fall exactly on one of its scan samples, including the ends of the interval. If F is 0 at one end of a cell, dips past 0 and crosses back inside that cell, the second root is missing. If the sample next to an exact root gives NaN, the root itself is missing. Both should be reported, because curve intersection uses this function.

The scan handles a cell with a strict change of sign first, and then skips any cell where f0 or f1 is exactly 0. That skip assumes that the root on the sample is the only one the cell can hold, which is wrong when F leaves the sample on one side of 0 and reaches the other end of the cell on the opposite side. Take F(x) = x(x - 0.005) on [0, 1] with Tol 1e-9. The first cell ends at 0.015625, where F is about 1.66e-4, and F(0) is 0. The present lines skip the cell and report 0 but not 0.005. A shared start point of two curves probably produces this shape in practice.

The dip search just below the skip already has what this case needs. With both ends positive, it looks for d0 < 0 and d1 > 0. If one end is 0 and the other is positive, a second crossing around a single extremum gives the same slopes, whichever end is 0. So I take the sign from the end that is not 0 and let these cells through the same search, instead of writing a separate branch for each end. In the example d0 is -0.005 and d1 is 0.02625, the extremum is at 0.0025, and F there is -6.25e-6. The bracket from there to the right end gives 0.005, and the result becomes 0 and 0.005.

Some details need care. When both ends are 0, there is no sign to take, so that cell is still skipped. When one end is 0, I search only the half that ends at the nonzero sample, because the other half would just return the sample again. When |F| at the extremum is within Tol, the dip and the sample are one touch, so I add nothing for the extremum and let the sample stand for it. For cells with two nonzero ends, the conditions amount to the same as today.

All this relies on the later sample loop to report the exact zero, and that loop has a gap of its own. It accepts a sample only if fi <= the neighbour's |F|, and this comparison is false when the neighbour is NaN. For F(x) = sqrt(x - 0.5) on [0, 1], the sample at 0.5 gives 0 but the one before it gives NaN, so the present lines report no root at all. I turn the test around, so that a sample is rejected only when a neighbour is strictly smaller. For neighbours that are not NaN this is the same condition, and 0.5 is now reported.

Tests should pin down x(x - 0.005) and its mirror image (x - 1)(x - 0.995), both on [0, 1] with a small Tol and two roots expected, so that each end of a cell is covered. A case with Tol above 6.25e-6 should still give the single root 0 for the first function. The square root case should give exactly one root, at 0.5.

@@ -232,26 +232,32 @@
       roots.push_back(SolveBracketed(F, &DF, x0, x1, f0, f1));
       continue;
     }
-    if (f0 == 0.0 || f1 == 0.0) continue;
+    if (f0 == 0.0 && f1 == 0.0) continue;
     // No change of sign: F may still dip to 0 and back around an extremum inside the cell.
+    // An end where F is exactly 0 is a root of its own, added with the samples below; the
+    // dip then holds at most one more, on the side of the other end, whose sign counts.
+    const double side = f0 != 0.0 ? f0 : f1;
     const double d0 = ds[i], d1 = ds[i + 1];
-    const bool towardZero = (f0 > 0.0 && d0 < 0.0) || (f0 < 0.0 && d0 > 0.0);
-    if (!towardZero || !((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0))) continue;
+    const bool dips = side > 0.0 ? (d0 < 0.0 && d1 > 0.0) : (d0 > 0.0 && d1 < 0.0);
+    if (!dips) continue;
     const double xm = SolveBracketed(DF, nullptr, x0, x1, d0, d1);
     const double fm = F(xm);
     if (std::fabs(fm) <= tol) {
-      roots.push_back(xm);
-    } else if ((fm < 0.0) != (f0 < 0.0)) {
-      roots.push_back(SolveBracketed(F, &DF, x0, xm, f0, fm));
-      roots.push_back(SolveBracketed(F, &DF, xm, x1, fm, f1));
+      // With a root at an end, the dip belongs to the same touch as that sample.
+      if (f0 != 0.0 && f1 != 0.0) roots.push_back(xm);
+    } else if ((fm < 0.0) != (side < 0.0)) {
+      if (f0 != 0.0) roots.push_back(SolveBracketed(F, &DF, x0, xm, f0, fm));
+      if (f1 != 0.0) roots.push_back(SolveBracketed(F, &DF, xm, x1, fm, f1));
     }
   }
   // A sample where |F| is within Tol and smallest among its neighbours is a root too: an end
   // of the interval that F just reaches, or a touch that falls right on a sample.
   for (std::size_t i = 0; i <= cells; ++i) {
     const double fi = std::fabs(fs[i]);
-    if (fi <= tol && (i == 0 || fi <= std::fabs(fs[i - 1])) && (i == cells || fi <= std::fabs(fs[i + 1])))
-      roots.push_back(xs[i]);
+    // Written as "no neighbour is smaller", so that a NaN neighbour does not hide the root.
+    const bool leftSmaller = i > 0 && std::fabs(fs[i - 1]) < fi;
+    const bool rightSmaller = i < cells && std::fabs(fs[i + 1]) < fi;
+    if (fi <= tol && !leftSmaller && !rightSmaller) roots.push_back(xs[i]);
   }
   std::sort(roots.begin(), roots.end());
   // Neighbouring roots between which F stays within Tol of 0 are one touch of the axis,
